The end-to-end driver spells out by hand, in three places, whether a point lies inside a rectangle: once for windows lying above the clicked one, once for controls lying over a label or picture, and once for finding a free spot on the desktop. The two window tests repeat the same frame arithmetic, so a correction to one can easily miss the other, and the driver would then click where it believes nothing is in the way. Please have these tests share one definition, with the driver choosing and skipping the same clicks as today.

The driver has to know what lies under a screen point before it clicks there, and it answers that question three times with separately written comparisons. The function covered asks whether a window stacked above the one at index would take the click. The loop that sets onControl asks whether a button, field or box of the same window lies at the chosen place. The desktop branch asks whether any window of the program covers one of four fixed spots. All three are the same half-open rectangle test: left and top edges are inside, right and bottom edges are outside.

The duplication is worst between covered and the desktop branch. Both call clientRect and frameExtents, and both widen the client area by the four extents, with the same index for each side. The only real difference is the range of windows: covered starts at index + 1, while the desktop branch goes through all of them. That branch even declares a local bool named covered, which hides the function of the same name exactly where the function would be useful. Because covered always skips the window at index and those below it, the branch cannot use it as it stands.

This matters because the driver compares a model with a real program. If the idea of what counts as part of a window drifts between the two copies, a click could land on a window while the model is told that it went to the desktop. The resulting mismatch would look like a fault of the program and would be tedious to trace back to the driver.

I start with Rect, since both component places and client areas are already stored in it. A const member function contains holds the four comparisons and the rule about the edges. Rect stays an aggregate, so brace initialisation from four integers keeps working. Its comment already warns that it serves two coordinate systems, and I extend that warning: the point passed to contains must be in the same system as the rectangle.

The frame arithmetic goes into a second small function, frameRect, which returns the screen area of a window together with its frame. The translation needs some care, because the extents are given per side while Rect stores a width and a height. The left extent therefore has to be subtracted from x and also added to the width, and the top extent works the same way vertically. Forgetting the second half would move the right and bottom edges inwards by the size of the border or title bar.

An example shows that the numbers agree. Take a client area at 100, 120 that is 300 wide and 200 high, with extents of 1 left, 1 right, 20 top and 1 bottom. The present condition accepts px from 99 up to but not including 401, and py from 100 up to but not including 321. The new rectangle is 99, 100 with width 302 and height 221, whose exclusive edges are again 401 and 321. The point 392, 109 on the title bar is inside under both forms, and the point 401, 109 is outside under both.

For the range of windows, I change the second parameter of covered from the window being clicked to the first window to look at. A caller that wants only the windows above its target passes index + 1, and the desktop branch passes 0. I could instead keep the old meaning and add a second function for the whole list, but that would leave two loops that differ only in their start. Passing a wrapped-around index to mean all windows would work by unsigned arithmetic, yet nobody should have to decode that.

The changed meaning is the one risk here, because an int or size_t argument compiles either way. A call left with plain index would count the target window itself, find every click on it covered, and skip the action again and again. So the component click, the close box click and the title bar drag all have to pass index + 1. For the top one of two windows, index is 1 and first becomes 2, which equals the size of the list, so the loop does not run and the result is false as before. For the lower window, first is 1 and only the top window is examined.

The onControl loop gains the simplest replacement: its four comparisons become p.contains(x, y). Here both the point and the rectangle are relative to the client area, so no translation is needed. With a component at Left 16 and Width 100, an x of 115 is inside and 116 is outside, both now and afterwards. The checks on the name and on the prefix stay in front of the test.

With the shared test in place, the desktop branch can also lose its clicked flag. That flag only carries the news of a click out of the loop, where the assignment to focused then turns it into false. Setting focused to false right after the click does the same, and if all four spots are covered, focused keeps its value, exactly as the existing comment promises. The order of the spots and the stop after the first click do not change.

A window that disappears between being listed and being measured deserves a thought. As far as I know, the helpers then give zeros, which make an empty rectangle, and contains is false for any point when width and height are 0. The old comparisons give the same answer for those values, so this race is handled no differently.

None of the lines I replace draws a random number, so a given seed should still lead through the same choices when the windows land in the same places. No check of the model against the program is touched. What a run should confirm is that clicks on partly covered windows are still skipped, that the top window is never treated as covered, and that a click on the desktop still leaves the driver regarding the program as unfocused.

@@ -135,8 +135,15 @@
 struct Rect
 {
     // Serves two coordinate systems: component places are relative to their window's client area,
-    // while clientRect returns positions on the whole screen.
+    // while clientRect and frameRect return positions on the whole screen. A point given to
+    // contains must be in the same system as the rectangle.
     int x = 0, y = 0, w = 0, h = 0;
+
+    // Left and top edges are inside, right and bottom edges are exclusive.
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 // Keyed by window name, then component name. A click adds the place to the client area's origin:
 // Left 16 in a window whose client area starts at x 200 begins at 216 on the screen.
@@ -498,18 +505,25 @@
     return {};
 }
 
-// Whether a screen point lies on a window stacked above the one at `index`,
-// so that a click there would not reach it.
-bool covered(const std::vector<Window> &windows, size_t index, int px, int py)
-{
-    for (size_t i = index + 1; i < windows.size(); ++i) {
-        const Rect c = clientRect(windows[i]);
-        const auto e = frameExtents(windows[i]);
-        // The frame counts as part of the window, because the title bar and borders take clicks
-        // too. Right and bottom edges are exclusive.
-        if (px >= c.x - int(e[0]) && px < c.x + c.w + int(e[1]) && py >= c.y - int(e[2]) && py < c.y + c.h + int(e[3]))
+// The screen area a window takes up together with its frame.
+Rect frameRect(Window w)
+{
+    const Rect c = clientRect(w);
+    const auto e = frameExtents(w);
+    const int left = int(e[0]), right = int(e[1]), top = int(e[2]), bottom = int(e[3]);
+    // The size grows by both sides, since the origin moves out by the left and top extents.
+    return {c.x - left, c.y - top, c.w + left + right, c.h + top + bottom};
+}
+
+// Whether a screen point lies on one of the windows from `first` upwards in
+// the stacking, so that a click there would go to it. For a click meant for
+// the window at `index`, first is index + 1; 0 looks at all the windows.
+bool covered(const std::vector<Window> &windows, size_t first, int px, int py)
+{
+    // The frame counts as part of the window, because the title bar and borders take clicks too.
+    for (size_t i = first; i < windows.size(); ++i)
+        if (frameRect(windows[i]).contains(px, py))
             return true;
-    }
     return false;
 }
 
@@ -602,15 +616,14 @@
                 // Leaving the loop early is possible only before m.apply. After that the model has
                 // moved on, and skipping the real input would set the two apart. A skipped draw is
                 // not counted as made.
-                if (covered(windows, index, client.x + x, client.y + y))
+                if (covered(windows, index + 1, client.x + x, client.y + y))
                     continue;  // a window above would take the click
                 // Buttons, fields, boxes and the list lie above labels and
                 // pictures: a click meant for these must miss them.
                 bool onControl = false;
                 for (const auto &[name, p] : components)
                     for (const char *prefix : {"Button", "Edit", "CheckBox", "RadioButton", "FilterComboBox"})
-                        if (name != a.target && name.rfind(prefix, 0) == 0 && x >= p.x && x < p.x + p.w && y >= p.y
-                            && y < p.y + p.h)
+                        if (name != a.target && name.rfind(prefix, 0) == 0 && p.contains(x, y))
                             onControl = true;
                 if (onControl)
                     continue;
@@ -690,7 +703,7 @@
                 // top of 20, this is 392, 109.
                 const int bx = client.x + client.w + int(e[1]) - 9, by = client.y - int(e[2]) / 2 - 1;
                 const bool box = model::Model::hasCloseBox(a.window) && unit(rng) < 0.5 && e[2] > 0;
-                if (box && covered(windows, index, bx, by))
+                if (box && covered(windows, index + 1, bx, by))
                     continue;
                 m.apply(a);
                 if (box) {
@@ -731,7 +744,7 @@
                 a.dx = toX - client.x;
                 a.dy = toY - client.y;
                 const int gx = client.x + 40, gy = client.y - int(e[2]) / 2;
-                if (covered(windows, index, gx, gy))
+                if (covered(windows, index + 1, gx, gy))
                     continue;
                 m.apply(a);
                 // The drag goes by way of a halfway point with pauses, so the window manager sees
@@ -746,25 +759,15 @@
                 a.type = Action::ClickOutside;
                 m.apply(a);
                 // A spot of the desktop no window of the program covers.
-                bool clicked = false;
                 // The spots are tried in order and the first free one is clicked. If the windows
                 // cover all four, no click is made and the focus stays as it was.
                 for (const auto &[px, py] : std::vector<std::pair<int, int>>{{3, 765}, {1020, 765}, {3, 3}, {1020, 3}}) {
-                    bool covered = false;
-                    for (Window w : windows) {
-                        const Rect c = clientRect(w);
-                        const auto e = frameExtents(w);
-                        if (px >= c.x - int(e[0]) && px < c.x + c.w + int(e[1]) && py >= c.y - int(e[2])
-                            && py < c.y + c.h + int(e[3]))
-                            covered = true;
-                    }
-                    if (!covered) {
-                        xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
-                        clicked = true;
-                        break;
-                    }
+                    if (covered(windows, 0, px, py))
+                        continue;
+                    xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
+                    focused = false;
+                    break;
                 }
-                focused = !clicked && focused;
             }
             ++made;
             log.push_back(a.text() + (note.empty() || note[0] == '(' ? " " + note : ""));
